The access tests barely touch how the editor reads and paints the display grid. No case pins that a pattern set on one triangle leaves the other alone, that setting a pattern without an open map-change batch has no effect, or what the cell readers answer outside the grid. Painting vertex colours by radius is untested, and of the edges at a painted cell's vertex only the down-right one has its patterns compared. Please cover these, and the refusal of the first index past the end for pattern and point type records, so that a regression shows up here rather than as wrong ground in the editor.

The opening comment says what these tests are about: lookups of records, names and groups, house placement and player colours. The access functions also set and read the display grid's patterns and paint vertex colours, and the comment mentions neither. I want this fixture to exercise those functions directly, because the editor depends on them and an error there probably shows only as wrong ground on screen.

The existing edge check is the weakest spot. With meadow everywhere and sand on cell (10, 10), it asks for the edge in direction `MD_DownRight` and expects sand in both `edge[0]` and `edge[1]`. That edge divides the painted cell, so its two sides hold the same record. An implementation that returned the same triangle twice would still pass, and so would one that ignored the direction and always took down-right.

Walking all six directions closes that hole. The cell's triangle A has its vertex as apex and lies between the down-right and down-left edges, while triangle B lies between the right and down-right edges. Clockwise from the right, the number of sand sides is therefore 1, 2, 1, 0, 0, 0. For `MD_Right`, the present lines check nothing; the new loop demands exactly one sand record. For `MD_Left` it demands none. I count sand sides instead of naming which slot holds the sand, because the order of the two slots is not something I want to fix here.

For patterns I use one cell and change only triangle A. After `PaintAll(m_meadow)`, a call of `SetCellPatternInBatch` for (10, 10) with no batch open has to leave `GetCellPatternA` at `m_meadow`. The same call inside an `SBatch` then has to give `m_sand` for A and still `m_meadow` for B. Making the same call twice matters: the second one proves that the arguments are acceptable, so the first can only have been ignored for want of a batch. The fixture's `Paint` helper always writes both triangles in a batch, so it cannot show either property, and I call the setter directly.

I read the result back both as indices and through `GetCellPatternGfx`. If the two triangles were swapped in one of these readers, the sand and meadow answers would change places and the check would fail. The records are compared by address with `GetPatternGfxRecord`, in the way the edge check already compares them.

Outside the grid, the access header promises null or -1. I try a negative x, x equal to `kWidth` and y equal to `kHeight`, which are the nearest positions beyond three sides. Cells and nodes have different grids, and the node grid is twice as wide. A node at x = `kWidth` must therefore still be found, and only x = 2 * `kWidth` is refused. Testing both values catches a node reader that uses the cell bounds by mistake.

For vertex colours, the radius is easy to get wrong by one: 0 and 1 both mean the cell alone, and 2 adds one ring. Painting colour 1 around (12, 12) with growing radius should leave 1, 1 and then 7 coloured cells. The areas nest, so I do not need to clear the colour between steps. I count over the whole grid instead of looking at the seven expected cells, since paint that spills too far would otherwise go unnoticed. I pass `landOnly` as false, because what counts as land is a separate matter and would need regions set up first. I assume that a fresh grid starts with vertex colour 0, which the record describes as none.

The index lookup check already passes the transition count as an index and expects null, on the grounds that it is the smallest index that has to be refused. The same boundary exists for patterns and for point types, so I put both beside it, under the same comment. `CPatternGraphics` states that an index outside its table gives null. For the point types I rely on the access header's rule that a missing record is null.

I considered also checking landscapes and transitions set without a batch. A useful test there needs a matching call that succeeds inside a batch, and that probably depends on land regions and on how the variants are picked, so I leave both out of this work. The expectations follow from the declared behaviour of the access functions, and no production code has to change.

@@ -1,5 +1,5 @@
-// The editor's lookups of graphics records, names and groups, house placement and player
-// colours through the engine's access functions.
+// The editor's lookups of graphics records, names and groups, house placement, player colours,
+// and the display grid's patterns and vertex colours through the engine's access functions.
 #include "../display/GridFixture.h"
 
 #include "engine/graphics/PatternGraphics.h"
@@ -35,6 +35,8 @@
     // The count used as an index is one past the last record, the smallest index that has to be
     // refused.
     EXPECT_EQ(GetPatternTransitionRecord(CPatternTransitions::GetInstance()->GetCount()), nullptr);
+    EXPECT_EQ(GetTransitionPointTypeRecord(CPatternTransitions::GetInstance()->GetPointTypeCount()), nullptr);
+    EXPECT_EQ(GetPatternGfxRecord(CPatternGraphics::GetInstance()->GetCount()), nullptr);
     EXPECT_GT(GetHouseGfxCount(), 0);
     EXPECT_TRUE(GetPlayerColor(20) == Grundbau::CColor(80, 80, 80));
     EXPECT_TRUE(GetPlayerColor(77) == Grundbau::CColor(255, 0, 255));
@@ -47,6 +49,38 @@
     // altered the map.
     EXPECT_EQ(SetHouseAt(0, -1, 1, node, true), -1);
     EXPECT_EQ(NJ7Logic::CLogicMap::GetNode(node).kind, NJ7Logic::NK_None);
+}
+
+TEST_F(GridTest, CellPatternsAreSetPerTriangleAndOnlyInsideABatch)
+{
+    PaintAll(m_meadow);
+    const CMapPos cell(10, 10);
+    // The same call twice: only the open batch makes the difference.
+    SetCellPatternInBatch(cell, true, m_sand);
+    EXPECT_EQ(GetCellPatternA(cell), m_meadow);
+    {
+        EngineTest::SBatch batch;
+        SetCellPatternInBatch(cell, true, m_sand);
+    }
+    EXPECT_EQ(GetCellPatternA(cell), m_sand);
+    EXPECT_EQ(GetCellPatternB(cell), m_meadow);
+    EXPECT_EQ(GetCellPatternGfx(cell, true), GetPatternGfxRecord(m_sand));
+    EXPECT_EQ(GetCellPatternGfx(cell, false), GetPatternGfxRecord(m_meadow));
+}
+
+TEST_F(GridTest, GridReadersAnswerNothingOutsideTheGrid)
+{
+    const CMapPos outside[] = {CMapPos(-1, 5), CMapPos(kWidth, 5), CMapPos(5, kHeight)};
+    for (const CMapPos& cell : outside)
+    {
+        EXPECT_EQ(GetEngineMapCell(cell), nullptr);
+        EXPECT_EQ(GetCellPatternGfx(cell, true), nullptr);
+        EXPECT_EQ(GetCellPatternA(cell), -1);
+        EXPECT_EQ(GetCellPatternB(cell), -1);
+    }
+    // The node grid is twice as wide as the cell grid.
+    EXPECT_NE(GetEngineMapNode(CMapPos(kWidth, 5)), nullptr);
+    EXPECT_EQ(GetEngineMapNode(CMapPos(2 * kWidth, 5)), nullptr);
 }
 
 TEST_F(GridTest, PatternsAroundANodeAreTheDisplayRecordsOfItsSixTriangles)
@@ -68,8 +102,32 @@
     ASSERT_TRUE(GetPatternsBesideEdge(vertex, NJ7Logic::MD_DownRight, edge));
     EXPECT_EQ(edge[0], GetPatternGfxRecord(m_sand));
     EXPECT_EQ(edge[1], GetPatternGfxRecord(m_sand));
+    // Clockwise from the right: each of the two sand triangles lies beside two edges.
+    const int sandBeside[6] = {1, 2, 1, 0, 0, 0};
+    for (int direction = 0; direction < 6; ++direction)
+    {
+        ASSERT_TRUE(GetPatternsBesideEdge(vertex, direction, edge));
+        const SGfxPattern* record = GetPatternGfxRecord(m_sand);
+        EXPECT_EQ((edge[0] == record) + (edge[1] == record), sandBeside[direction]);
+    }
     // A direction of 6 is refused with false.
     EXPECT_FALSE(GetPatternsBesideEdge(vertex, 6, edge));
     // On the ring the logic patterns are none: no records.
     EXPECT_FALSE(GetPatternsAroundNode(CMapPos(2, 2), around));
 }
+
+// Radius 0 and 1 both mean the cell alone, 2 adds its six neighbours.
+TEST_F(GridTest, VertexColourRingsCoverTheCellAndItsNeighbours)
+{
+    const CMapPos cell(12, 12);
+    const int expected[] = {1, 1, 7};
+    for (int radius = 0; radius <= 2; ++radius)
+    {
+        PaintVertexColorRings(cell, radius, 1, false);
+        // Counted over the whole grid, so that paint spilling too far is noticed.
+        int painted = 0;
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            painted += Grid()->GetCells()[i].vertexColour == 1;
+        EXPECT_EQ(painted, expected[radius]);
+    }
+}
